The streamed export benchmark reports one wall time per run and the number of rows that went to the encoder early. When the streamed run is faster or slower than the export after the build, nothing shows which part of the work changed. Each successful run should also report the average milliseconds per iteration spent painting the background, building the collage, and exporting once the build is over. It should also report how much of the build went into the streamed picture. Keep the existing benchmark names and the early row count as they are, so that earlier results stay comparable.

The benchmark exists to show what overlapping the encode with the last decodes gains in wall time. Each iteration of `RunBuilds` paints the background with `DrawFon`, runs `DoCollage`, and then either calls `picture.Finish()` or saves the result of `TakeCollagePicture`. All three steps fall into the single time that the library reports for the iteration. The only extra figure is `rows_early`, which counts rows and says nothing about time.

That makes a result hard to interpret. Streaming moves drawing and encoding out of the step after the build and into the build itself. If the total barely changes, there are two very different explanations: the moved work may simply have lengthened the build by as much as the export shrank, or there may have been little export work to move. The present output cannot tell these apart, because it never separates the build from the export.

So I want three phase times: the background, the build, and the export that remains after `DoCollage` returns. The boundaries already exist in the loop as plain statements, so a start time before each one and a difference after it are enough. I use `std::chrono::steady_clock`, because a wall clock that the system can adjust is a poor basis for intervals, and wall time is what the file's opening comment promises to compare.

The build time alone still mixes two things in a streamed run: the build's own work and the work it does for the picture. `StreamedPicture` is a `BuildObserver`, and its header says that it draws each layer the moment the build adds it and hands final rows to the encoder. I can measure that share from outside by giving the document a small observer that forwards `PlanReady` and `LayerAdded` to the picture and sums the time spent in both calls. The document only needs a `BuildObserver` pointer, so `StreamedPicture` needs no change.

One alternative is to pause the library's timer around some phases and register separate benchmarks for the others. I reject it because the whole iteration must stay the measured quantity, and splitting the phases across benchmarks would compare different executions of the same build. Another is to put timers inside `StreamedPicture`, but that would load the program itself with measurement code that only this benchmark needs.

The sums have to cover every iteration of a run. `rows_early` is assigned inside the loop, so its final value is the one from the last iteration. That suits a row count which probably repeats exactly, since the random generator is pinned to 1 before each build, but it does not suit a time. I therefore accumulate the phases in a `PhaseTimes` object declared before the loop and report them once after it with `benchmark::Counter::kAvgIterations`, which divides each sum by the number of iterations.

As an illustration, take a run of two iterations whose builds last 900 and 1100 milliseconds. Today the output holds the overall time and `rows_early`, and neither build time appears anywhere. With the new counters the build sum is 2000 and `build_ms` is 1000. If the forwarded calls take 150 and 250 milliseconds in those two iterations, `observer_ms` is 200, which means that a fifth of the average build went into the streamed picture.

For `streamed:0` the document gets no observer, just as now, so the forwarding object is constructed but never called and `observer_ms` is exactly 0. The drawing of the layers and the whole encode then fall into `export_ms`, since both `TakeCollagePicture` and `SaveCollagePicture` run after the build. For `streamed:1` the same counter holds only what `Finish` still has to do. Using the same four counter names in both modes lets the two rows be compared column by column.

Measuring must not disturb what is measured. For a plan of 100 layers the forwarding observer receives one `PlanReady` and 100 `LayerAdded` calls, which means 202 clock reads in that iteration, and the phases add six more. That cost is negligible beside decoding the photos and encoding a 3840 x 2160 picture. The object lives on the stack after `picture`, so it is destroyed before the picture it refers to, and the document it is registered with is destroyed last, as it is today.

The phases do not add up to the whole iteration, and I do not want the comments to suggest that they do. Constructing the document and copying the photo list happen before the background timer starts, while constructing `picture` falls between the background and the build. Destroying the document and its layers falls after the export. Those remainders stay in the library's total. Likewise `observer_ms` is part of `build_ms` and must not be added to it, so the field's comment says this.

The error paths keep their behaviour. A failed build or an unwritten picture still returns through `SkipWithError` with the same text, and the function then leaves before the report, so a run with an error shows no phase averages from incomplete iterations. The benchmark functions, their registration and the `streamed` argument stay untouched, so filters by name keep matching. The script that runs the benchmarks probably tolerates extra counters, but it should be checked if it reads the output by column position.

There is no sensible fixed duration to assert, so a check should pin down relations instead. In a `streamed:0` run `observer_ms` must be 0. In a streamed run it must not exceed `build_ms`, assuming the build makes those calls one after another within `DoCollage`. In both modes the background, build and export averages together must stay within the average wall time of one iteration, and `rows_early` must match the value reported before for the same photos.

@@ -2,12 +2,15 @@
 // rows encoded at once) against the export after the build, on the same photos: what overlapping
 // the encode with the last decodes gains in wall time. The photos come from the folders named by
 // TESSELLO_BENCH_N100 and TESSELLO_BENCH_N100X (bench/run_all.sh passes the peers' sets); each
-// build writes a 3840 x 2160 JPEG as "tessello make" does.
+// build writes a 3840 x 2160 JPEG as "tessello make" does. Beside the whole time, each run reports
+// where it went in an average iteration: painting the background, the build (and how much of it
+// was spent in the streamed picture) and the export that was left when the build was over.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "core/background/draw_fon.h"
 #include "core/engine/collage_document.h"
@@ -60,6 +63,53 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Passes a build's calls on to another observer and sums the wall time spent in them: what a
+// streamed picture draws and encodes before the build is over.
+class TimedObserver : public BuildObserver {
+ public:
+  explicit TimedObserver(BuildObserver& observed) : observed_(observed) {}
+
+  void PlanReady(const Plan& plan) override {
+    const Clock::time_point start = Clock::now();
+    observed_.PlanReady(plan);
+    ms_ += MillisecondsSince(start);
+  }
+  void LayerAdded(Layer& layer) override {
+    const Clock::time_point start = Clock::now();
+    observed_.LayerAdded(layer);
+    ms_ += MillisecondsSince(start);
+  }
+  double Milliseconds() const { return ms_; }
+
+ private:
+  BuildObserver& observed_;
+  double ms_ = 0;
+};
+
+// Wall time of the phases of a run in milliseconds, summed over its iterations. Making and
+// destroying the document belongs to none of them.
+struct PhaseTimes {
+  double background = 0;  // painting the canvas
+  double build = 0;       // DoCollage, the observer's share included
+  double observer = 0;    // the part of build spent in the streamed picture; 0 without one
+  double finish = 0;      // from the end of the build to the written file
+
+  // Each phase as a counter: its average over the iterations.
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["background_ms"] = benchmark::Counter(background, average);
+    state.counters["build_ms"] = benchmark::Counter(build, average);
+    state.counters["observer_ms"] = benchmark::Counter(observer, average);
+    state.counters["export_ms"] = benchmark::Counter(finish, average);
+  }
+};
+
 void RunBuilds(benchmark::State& state, const QStringList& photos,
                bool (*settings)(CollageSettings&)) {
   CollageSettings s;
@@ -70,21 +120,31 @@
   const bool streamed = state.range(0) != 0;
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("out.jpg"));
+  PhaseTimes times;
   for (auto _ : state) {
     SilentUiHost host(MsgResult::Yes);
     CollageDocument doc(&host);
     doc.settings = s;
     doc.photos = photos;
+    const Clock::time_point backgroundStart = Clock::now();
     DrawFon(doc.canvas, s, s.backgroundIndex);
+    times.background += MillisecondsSince(backgroundStart);
     ProgramRandom().Pin(1);
     StreamedPicture picture(doc, out, PrintDpi(s));
-    if (streamed) doc.buildObserver = &picture;
+    TimedObserver observer(picture);
+    if (streamed) doc.buildObserver = &observer;
+    const Clock::time_point buildStart = Clock::now();
     if (!doc.DoCollage(true).ok()) return state.SkipWithError("the build failed");
+    times.build += MillisecondsSince(buildStart);
+    times.observer += observer.Milliseconds();
+    const Clock::time_point exportStart = Clock::now();
     const Status written =
         streamed ? picture.Finish() : SaveCollagePicture(TakeCollagePicture(doc), out, PrintDpi(s));
+    times.finish += MillisecondsSince(exportStart);
     if (!written.ok()) return state.SkipWithError("the picture was not written");
     state.counters["rows_early"] = picture.RowsWrittenEarly();
   }
+  times.Report(state);
 }
 
 void BM_GridN100(benchmark::State& state) {
@@ -97,7 +157,9 @@
   RunBuilds(state, PhotosIn("TESSELLO_BENCH_N100X"), EllipseSettings);
 }
 
-// streamed:0 is the export after the build, streamed:1 the one made during it.
+// streamed:0 is the export after the build, streamed:1 the one made during it. Streaming moves work
+// from export_ms into build_ms, where observer_ms shows it; it gains what export_ms loses beyond
+// what build_ms grows.
 void StreamedOrNot(benchmark::internal::Benchmark* b) {
   b->ArgName("streamed")
       ->Arg(0)
